After a painted window is hidden, moved or destroyed, the area it used to cover is not reliably repainted. Hiding a child leaves its parent claiming that nothing needs painting, destroying a window marks nothing, and other top-level windows under a closed popup are never marked. A control object that is reused for a new dialog can also start out as already painted, and an adopted child does not announce itself to the display. Whatever was uncovered should ask for a repaint, and newly attached controls should be painted, so that no stale picture stays on screen.

The paint state of a window is one flag, dirty_, and Invalidate is the call that sets it. Invalidate also raises the window's own redraw count and tells the context through NoteInvalid, so that a display can compare PaintSerial cheaply. All of this concerns the window that changed. Nothing in the present lines concerns the area that the window leaves behind, and that area belongs to another window.

Hiding shows the problem most clearly. ShowWindow(false) clears shown_ and then calls Invalidate on the window itself. TreeNeedsPaint, however, returns false at once for a window that is not shown, so the mark just set is skipped. If the parent was clean, asking the parent whether its tree needs painting gives false, although the hidden control's picture is still in its client area.

Destroying is worse, because DestroyWindow sets no mark at all. The window calls OnDestroy, takes down its children and unlinks itself, and the parent keeps whatever flag it had. These lines do not call NoteInvalid either. The context's Forget might do so, which I still have to check, but even then the parent would report itself as clean.

Moving is a milder case. The moved child is dirty and still shown, so its parent's tree reports that it needs painting. A top-level window has no parent, though, and a window that it uncovers when it moves or closes is never marked. Drop-down lists and tips are top-level popups in this framework, so this is an ordinary event and not a rare one.

There is a related gap when windows are attached. A control object may outlive its window and take over the control of the next dialog. Its dirty_ flag then keeps the value from its earlier life, which is false if it was painted and validated. SubclassDlgItem copies id, text, style and rectangles but does not touch the flag. AdoptChild has the opposite gap: the new object is dirty by default, but the context is not told, so a display that watches PaintSerial sees no change.

I put the rule for uncovered areas into one file-local function, RepaintBeneath, which takes the window and the area it covered. For a child it marks the parent, because windows that paint nothing let their parent's picture show through. For a top-level window it marks the other shown top-level windows whose rectangles overlap the area. It can be a free function because GetContext, GetParent, TopLevels, NeedsPaint and Invalidate are all public, so the class declaration stays as it is.

One alternative is to let TreeNeedsPaint count hidden windows that are dirty. That would report a need for painting whenever a hidden control changes its text, and it would do nothing for destroyed windows, which are no longer in the tree. Another is to call parent_->Invalidate() directly wherever a window goes away. That handles children but not top-level windows, and hiding ten controls in a row would raise the parent's redraw count by ten. MarkForPaint therefore calls Invalidate only on a window that is not marked yet, and RepaintBeneath then calls NoteInvalid so that the display notices in any case.

Take a clean parent and a shown child at (10, 10, 60, 30), and hide the child. Under the present lines the child is dirty, the parent is clean, and TreeNeedsPaint on the parent returns false. Under the new lines the parent is marked as well, its RedrawCount goes up by one, and TreeNeedsPaint returns true. If a second child is hidden before the next paint, the parent is already marked and its count stays where it is.

For top-level windows, take a clean window at (0, 0, 200, 100), another at (150, 0, 300, 100), and a popup at (50, 50, 150, 120). When the popup is destroyed today, neither window is marked. With the new lines the first one is marked, since the rectangles overlap. The second one is not, because the popup's right edge of 150 is exclusive and equals that window's left edge, so they share no pixel.

Several cases must stay quiet. A hidden window that moves or is destroyed covered nothing, so the callers test shown_ first. A child under a hidden ancestor was not on screen either, so RepaintBeneath returns when the parent is not visible; showing that ancestor later invalidates it anyway. An empty area uncovers nothing, and neither does a move to the same pixel rectangle. A detached object has no context and returns at once.

In DestroyWindow the mark on the dying window is set right after OnDestroy, before the children go. This serves two purposes. Each child that is destroyed finds its parent already marked, so it does not raise the parent's redraw count. The object also leaves the call dirty, which is what a later SubclassDlgItem needs. When SubclassDlgItem destroys the old control, the parent gets marked too, and I keep that on purpose: the new control may paint less of the same rectangle than the old one did.

Reusing an object through CreateTopLevel or CreateChild needs care. rect_ still holds the rectangle of the former window, and MoveWindow would now treat it as an area being uncovered in the new place. Both calls therefore clear rect_ before they move the window. The argument may be a reference to that same rectangle, for example when a caller passes GetWindowRect() to recreate a window where it was, so it is copied before rect_ is cleared.

Callers can notice two differences: a clean parent or an overlapped top-level window now reports NeedsPaint and counts one more redraw, and PaintSerial rises in cases where it did not before. Positions, dialog units, visibility and the order of handlers remain as they are in these functions. How the painting code uses TreeNeedsPaint has to be checked. It probably paints the whole tree when the answer is true, and in that case marking the parent is enough.

Tests should validate a tree first, since a new window starts dirty and would hide the effect. After that they should hide, move and destroy a child and expect the parent to need painting, and do the same to a hidden child and expect the parent to stay clean. The two top-level windows above pin down the overlap test including the exclusive edge. A control that is painted, destroyed with its dialog and taken over again should report NeedsPaint, and recreating a window with its own GetWindowRect() should give the same rectangle back.

@@ -7,6 +7,46 @@
 #include "platform/ui/ui_context.h"
 
 namespace nimbrel {
+
+namespace {
+
+// True when the half-open rectangles share at least one pixel.
+bool Overlaps(const Rect& a, const Rect& b)
+{
+    if (a.IsEmpty() || b.IsEmpty()) return false;
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Marks a window that has not changed itself. One that is marked already is painted anyway, so its
+// redraw count does not grow with every control that leaves it.
+void MarkForPaint(CWnd& wnd)
+{
+    if (!wnd.NeedsPaint()) wnd.Invalidate();
+}
+
+// Asks for a paint of what lies under `area`, which `wnd` covered until now: the parent of a child
+// window, or the other top-level windows that the area overlaps. `area` is in the coordinates of
+// the window's own rectangle, and `wnd` must still be linked to its parent and context. The caller
+// makes sure that the window was shown.
+void RepaintBeneath(const CWnd& wnd, const Rect& area)
+{
+    CUiContext* ctx = wnd.GetContext();
+    if (!ctx || area.IsEmpty()) return;
+    if (CWnd* parent = wnd.GetParent()) {
+        // Under a hidden ancestor nothing was on the screen; showing that ancestor marks it.
+        if (!parent->IsWindowVisible()) return;
+        MarkForPaint(*parent);
+    } else {
+        for (CWnd* other : ctx->TopLevels()) {
+            if (other == &wnd || !other->IsShown()) continue;
+            if (Overlaps(area, other->GetWindowRect())) MarkForPaint(*other);
+        }
+    }
+    // Also when every window was marked already, so that a display watching the serial notices.
+    ctx->NoteInvalid();
+}
+
+}  // namespace
 
 // Keeps a window tree whose life is separate from that of the C++ objects: ctx_ is set while an
 // object is a window, the create, adopt and subclass calls attach it, and DestroyWindow detaches
@@ -22,7 +62,11 @@
     if (IsWindow()) return false;
     // Set before MoveWindow, which takes the dialog scale from the context.
     ctx_ = &ctx;
-    MoveWindow(screenRect);
+    // The rectangle of an earlier window of this object covers nothing here, so it is cleared and
+    // the move uncovers no area. The argument is copied first, as it may be that very rectangle.
+    const Rect placed = screenRect;
+    rect_ = Rect{};
+    MoveWindow(placed);
     ctx.RegisterTopLevel(*this);
     OnAttached();
     return true;
@@ -35,7 +79,10 @@
     parent_ = &parent;
     parent.children_.push_back(this);
     id_ = id;
-    MoveWindow(rect);
+    // As in CreateTopLevel: an earlier window's rectangle must not count as uncovered.
+    const Rect placed = rect;
+    rect_ = Rect{};
+    MoveWindow(placed);
     OnAttached();
     return true;
 }
@@ -49,6 +96,8 @@
     raw->parent_ = &parent;
     parent.children_.push_back(raw);
     parent.owned_.push_back(std::move(child));
+    // A new object is marked for painting from the start, but the context has not heard of it.
+    if (raw->ctx_) raw->ctx_->NoteInvalid();
     raw->OnAttached();
     return raw;
 }
@@ -72,7 +121,10 @@
     // Replacing in the same slot keeps the control's place in the tab order and in its group.
     std::replace(parent.children_.begin(), parent.children_.end(), old, this);
     ctx_->Replace(*old, *this);
-    old->DestroyWindow();  // no longer in the parent's list, so only its own state goes
+    // No longer in the parent's list, so only its own state goes. If it was on the screen, the
+    // parent is marked for painting, as this object may paint less of the rectangle than the old
+    // control did.
+    old->DestroyWindow();
     auto it = std::find_if(parent.owned_.begin(), parent.owned_.end(),
                            [old](const std::unique_ptr<CWnd>& p) { return p.get() == old; });
     // A control that the parent does not own is not found here; it loses its window but its object
@@ -87,6 +139,12 @@
     // Makes a second call harmless, as when the destructor follows an explicit DestroyWindow.
     if (!ctx_) return;
     OnDestroy();
+    // Set before the children go, so that they find their parent marked and do not ask it to redraw.
+    // It also makes an object that outlives this window start its next one unpainted, whatever was
+    // painted before.
+    dirty_ = true;
+    // Done while the window is still linked to its parent and known to the context.
+    if (shown_) RepaintBeneath(*this, rect_);
     // A copy is walked because each child removes itself from children_ while it is destroyed.
     const std::vector<CWnd*> kids = children_;
     for (CWnd* k : kids) k->DestroyWindow();
@@ -139,6 +197,9 @@
     if (shown_ == show) return;
     shown_ = show;
     Invalidate();
+    // The window's own mark does not count while it is hidden, so the area it leaves is marked on
+    // the windows that show there now.
+    if (!show) RepaintBeneath(*this, rect_);
     if (!show && ctx_) ctx_->LoseInputWithin(*this);
 }
 
@@ -191,11 +252,15 @@
 
 void CWnd::MoveWindow(const Rect& pixels)
 {
+    const Rect before = rect_;
     rect_ = pixels;
     // The pixel rectangle stays exact and only the dialog units are rounded. At scale 1 an edge at
     // 10 pixels is stored as 7 units, which would convert back to 11.
     dluRect_ = PixelsToDlu(pixels, DialogScale());
     Invalidate();
+    // The whole old rectangle counts as uncovered, even where the new one overlaps it, because the
+    // window may let what is beneath show through.
+    if (shown_ && before != rect_) RepaintBeneath(*this, before);
 }
 
 void CWnd::MoveWindowDlu(const Rect& dlu) { MoveWindowDlu(dlu, DialogScale()); }
@@ -204,16 +269,20 @@
 {
     // Edges are converted, not widths, so rectangles that share an edge in dialog units still meet
     // in pixels. At scale 1 the horizontal edges 0, 1 and 2 become 0, 2 and 3.
+    const Rect before = rect_;
     rect_ = DluToPixels(dlu, scale);
     dluRect_ = dlu;
     Invalidate();
+    // Compared in pixels: other dialog units that round to the same pixels uncover nothing.
+    if (shown_ && before != rect_) RepaintBeneath(*this, before);
 }
 
 int CWnd::DialogScale() const { return ctx_ ? ctx_->DialogScale() : 1; }
 
 void CWnd::Invalidate()
 {
-    // Counts requests to redraw, not paints: two calls before one paint add two.
+    // Counts requests to redraw, not paints: two calls before one paint add two. A window that is
+    // merely uncovered gets a request only if it is not marked yet (MarkForPaint).
     ++redraws_;
     dirty_ = true;
     if (ctx_) ctx_->NoteInvalid();
@@ -221,7 +290,8 @@
 
 bool CWnd::TreeNeedsPaint() const
 {
-    // A hidden window hides its whole subtree from the check, but its dirty mark stays set.
+    // A hidden window hides its whole subtree from the check, but its dirty mark stays set. The
+    // area it uncovered is not lost: ShowWindow marks the windows beneath it.
     if (!shown_) return false;
     if (dirty_) return true;
     for (const CWnd* c : children_)
